If a copy to the device is cut short, because the stick is pulled or the program is killed, the half-written temporary file stays on the stick. Its name starts with a dot, so most people don't notice it, and no later copy removes it. Each interruption uses up more space, until the image may no longer fit.

Copying an image should first clear regular files with such a temporary name for the same destination. A file that another running copy is still writing must stay, and so must the image being copied. A leftover that can't be removed must not make the copy fail.

`CopyReplacing` builds a temporary name from the destination's directory, a dot, the image's name and `.XXXXXX`, and has `mkstemp` fill in the last six characters. The content goes into that file, which is then renamed onto the destination. This keeps the promise in the comment above the function: a stick pulled out halfway holds the old image or the new one.

That promise covers the destination name only. On an ordinary failure the `!ok` branch unlinks the temporary file. If the process is killed, that branch never runs, and if the stick is gone, `unlink` has nothing to reach. The half-written file is then on the medium when the stick comes back. The next copy asks `mkstemp` for a fresh random name, so it neither reuses the old file nor looks for it.

Take a stick whose root already holds `.ROM.BIN.a1B2c3` from such an interruption, with `to` being `/media/PX4/ROM.BIN`. Under the present lines, a successful copy creates something like `.ROM.BIN.Zk09Qe`, renames it to `ROM.BIN`, and leaves `.ROM.BIN.a1B2c3` where it was. Under the new lines the prefix is `.ROM.BIN.`, the old file matches it with six letters and digits after it, and it is unlinked before the new temporary file is created. The order matters on a small device, because the old image and the new copy exist side by side until the rename, so the space has to be free before the writing starts.

Using one fixed temporary name would also stop the accumulation, since each copy would overwrite the last attempt. But two copies running at once would then write into the same file, which the random name prevents today. I keep the random name and clear up by pattern. Keeping the existing form also means that leftovers already on people's sticks are recognised.

Clearing by pattern alone is too blunt, because a second copy to the same device may be writing such a file at that moment. File age is a poor test, since clocks and timestamps on removable media are unreliable and a slow stick can take a while. An advisory lock answers the real question, which is whether a writer is still alive. The kernel drops a `flock` when the last descriptor for it closes, including when the process dies. So the writer holds an exclusive lock on its temporary file, and the cleanup removes only files that it can lock itself without waiting.

There is a gap between creating the file and locking it, in which another copy's cleanup could lock the new file and unlink it. `CreateLockedTemp` handles this by waiting for the lock and then checking that the name still exists. If `access` reports `ENOENT`, the file has been cleared away, so it is closed and another one is made. Any other `access` error is not treated as that case, so an input/output error does not make the loop spin. If the directory itself has vanished, the next `mkostemp` fails and the function returns -1.

I considered skipping empty files during the cleanup as a simpler way around that gap. But an interrupted copy can plausibly leave a file whose recorded size is still zero although blocks were allocated to it. Checking the name after locking allows empty leftovers to be removed as well.

The lock also has to last until the rename, and the present order works against that: `close(out)` comes first, because its result is checked before the image takes its final name. Moving the close behind the rename would lose that check. Instead I duplicate the descriptor just before closing `out`. Both descriptors share one lock, so the close is still checked as before, and the duplicate is closed once the rename has been attempted. If the duplication fails, the copy carries on, and only the short stretch between close and rename is unprotected.

A locked descriptor should not leak into a program started from the same process, because the inherited copy would keep the lock alive. I therefore use `mkostemp` with `O_CLOEXEC` instead of `mkstemp`, and `F_DUPFD_CLOEXEC` for the duplicate. The mode of the new file is still 0600, so the `fchmod` to 0644 is still needed and only the function name in its comment changes.

The cleanup deletes files, so I want it narrow. It looks only in the destination's own directory and only at names made of the exact prefix and six ASCII letters or digits. `.ROM.BIN.swp` has three characters after the prefix and stays. A symbolic link is refused by `O_NOFOLLOW`, and anything that is not a regular file fails the `S_ISREG` check. A hidden file that someone named `.ROM.BIN.backup` by hand does match and would be removed. I accept that, because such a name cannot be told apart from a generated one, and I state it in the comment.

One matching file needs explicit protection. The command line passes its own `--rom` path, so someone could hand over a leftover from the device's root as the image. Its descriptor is already open, so the copy would succeed, but the person's file would disappear from under its name. `RemoveLeftovers` therefore receives the source's `stat` data and skips the file with the same device and inode numbers. This relies on `info` still describing `in` at that point, which it should, as nothing between the two reassigns it.

The cleanup reports no errors. If the directory cannot be listed, a file cannot be opened for writing, the lock is refused or the unlink fails, the leftover stays and the copy goes ahead. A missing destination directory still ends in the message beginning "cannot create a file in", because `opendir` fails quietly and `mkostemp` then fails. On a file system without `flock`, the writer works without a lock, and the cleanup, which cannot lock either, removes nothing.

When `to` has no slash, `dir` is "." and the present code inserts a slash before the dot. The new code builds the same path, with `prefix` holding only the file name part, because the cleanup compares directory entries and these carry no path. So for `ROM.BIN` the temporary file is still `./.ROM.BIN.` plus six characters, and the cleanup searches the current directory.

A test should put `.ROM.BIN.a1B2c3` and `.ROM.BIN.swp` beside the destination, copy, and expect the first to be gone, the second to remain and the image to be complete. A second case should hold a `flock` on a matching file through its own descriptor and expect that file to survive. A third should use a matching file in the destination directory as the source and expect both it and the copy to exist afterwards. A directory or symbolic link with a matching name should also still be there.

@@ -1,12 +1,15 @@
 // The Play hand-off's platform on Linux: the image is copied onto the device
-// so that a pulled stick never holds half of it, and the emulator is a native
-// "duzer" beside the program or "duzer.exe" run by Wine, started without a
-// wait on it. Which mounted file
-// system is the device is LinuxDevices.cpp's part.
+// so that a pulled stick never holds half of it under the image's name, and
+// the temporary file of an interrupted copy is cleared away by the next one.
+// The emulator is a native "duzer" beside the program or "duzer.exe" run by
+// Wine, started without a wait on it. Which mounted file system is the device
+// is LinuxDevices.cpp's part.
 #include "LinuxPlatform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -85,6 +88,78 @@
         if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
             return false;
         }
+    }
+}
+
+// What mkostemp replaces at the end of a temporary name, and the characters
+// it puts there.
+constexpr const char* kTempPattern = "XXXXXX";
+constexpr std::size_t kTempPatternLength = 6;
+constexpr const char* kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when `name` is `prefix` followed by what mkostemp may have put there.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempPatternLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes from `dir` the temporary files that interrupted copies left there:
+// regular files named `prefix` and six letters or digits. A name of that form
+// given by hand cannot be told apart and goes too.
+//
+// A copy still running holds a lock on its file, which the system drops when
+// the process ends, however it ends; so a file that can be locked here has no
+// writer any more. `source` is the image about to be copied, which stays even
+// if it is named like a leftover. Whatever cannot be removed is left alone:
+// the copy may well succeed beside it.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix, const struct stat& source) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int dirFd = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        // O_NONBLOCK: a pipe or device of that name must not hold us up.
+        const int fd = openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        const bool candidate = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                               !(info.st_dev == source.st_dev && info.st_ino == source.st_ino);
+        if (candidate && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            static_cast<void>(unlinkat(dirFd, entry->d_name, 0));
+        }
+        close(fd);
+    }
+    closedir(listing);
+}
+
+// Creates a temporary file named `prefix` (with its directory) and six random
+// characters, and locks it against RemoveLeftovers in another process. Gives
+// its descriptor and fills `temp` with its path; -1 with errno on failure.
+int CreateLockedTemp(const std::string& prefix, std::string& temp) {
+    for (;;) {
+        temp = prefix + kTempPattern;
+        const int out = mkostemp(&temp[0], O_CLOEXEC);
+        if (out < 0) {
+            return -1;
+        }
+        // Where the file system has no locks the copy goes on without one;
+        // RemoveLeftovers cannot lock there either and removes nothing.
+        while (flock(out, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, another copy may have taken the file for a
+        // leftover and removed it; then a new one is needed.
+        if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return out;
+        }
+        close(out);
     }
 }
 
@@ -186,7 +261,9 @@
 
     // Written beside the destination under a temporary name, flushed to the
     // medium and then renamed, so that a stick pulled out halfway holds the
-    // old image or the new one, never half of one.
+    // old image or the new one, never half of one. The temporary file that
+    // such a stick still holds is removed by the next copy, before it writes,
+    // so that its space is free again.
     bool CopyReplacing(const std::string& from, const std::string& to, std::string& error) override {
         const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
@@ -202,14 +279,16 @@
         const std::size_t slash = to.find_last_of('/');
         const std::string dir = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-        std::string temp = dir + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
-        const int out = mkstemp(&temp[0]);
+        const std::string prefix = "." + name + ".";
+        RemoveLeftovers(dir, prefix, info);
+        std::string temp;
+        const int out = CreateLockedTemp(dir + (slash == std::string::npos ? "/" : "") + prefix, temp);
         if (out < 0) {
             error = ErrnoText("cannot create a file in " + dir, errno);
             close(in);
             return false;
         }
-        // mkstemp's 0600 would hide the image from other users on a Unix
+        // mkostemp's 0600 would hide the image from other users on a Unix
         // file system; FAT ignores it.
         static_cast<void>(fchmod(out, 0644));
         bool ok = CopyContent(in, out);
@@ -219,6 +298,9 @@
             code = errno;
         }
         close(in);
+        // Closing `out` may still report an error, so it comes before the
+        // rename; a second descriptor keeps the file locked until after it.
+        const int lock = fcntl(out, F_DUPFD_CLOEXEC, 0);
         if (close(out) != 0 && ok) {
             ok = false;
             code = errno;
@@ -226,6 +308,9 @@
         if (ok && rename(temp.c_str(), to.c_str()) != 0) {
             ok = false;
             code = errno;
+        }
+        if (lock >= 0) {
+            close(lock);
         }
         if (!ok) {
             unlink(temp.c_str());
